The lab report tests do not check where a curve stops being drawn point by point and becomes an outline, and no design with a long response has its plots checked. A shifted limit, or a long plot that loses its peak, would go unnoticed in a student's report. Cover both sides of that limit, and the plots of one design long enough to be outlined.

The lab report header promises that a curve of up to `kMaxPlotPoints` values, which is 4096, is drawn point by point, and that a longer one becomes the least and greatest value of each of `kPlotColumns` columns, which is 800. The checks at the end of the `Outline` test look at the columns of a long curve: the lowest value, -0.5, survives and `x` increases. They say nothing about the count at which the switch happens. If `Outline` compared with `<` where it should use `<=`, a curve of exactly 4096 values would be reduced to 800 columns, and these checks would still hold.

I want to pin both neighbours of the limit. With 4096 values whose last is 2, the result should have 4096 points, the last at `x` 4095 with `high` 2, and `outline` should be false. With one more value, 3, appended, there are 4097 values, so the result should have 800 columns, `outline` should be true and the last column should reach 3. The appended value sits at the very end on purpose: 4097 does not divide evenly by 800, so a column width rounded down could leave the tail out. The `outline` variable is true from the preceding long curve, so the 4096 case also shows that the function clears the flag and does not merely set it.

The second gap is one level up. `Outline` can be right while `MakeLabReport` passes it the wrong values or drops its flag. A band-pass request with `Df` set to 2 gives a design with far more than 4096 coefficients, so both of its plots should be outlines. I assert that the coefficient count and the measured grid both exceed `kMaxPlotPoints` before I look at the plots. If the window table or the grid density changes later, the test then fails on its premise and does not quietly test a short curve.

For the magnitude plot I compare the greatest `high` over the columns with the greatest measured magnitude, converted by `MagnitudeDb` and clamped to the plot's own `yMin` and `yMax`. `MagnitudeDb` and the clamp both preserve order, so the two values must agree wherever the peak falls, and the test needs no assumption about column boundaries. For the impulse plot I check only the flag and the column count, because its vertical range is chosen inside `MakeLabReport` and I would rather not guess at it. `CoefficientLines()` must still equal the design's count, since reducing a drawing must not shorten the listing.

I order the HTML format for this design, not the PDF, so the test does not depend on whether fonts are found on the machine. I considered hard-coding the expected number of coefficients, but the plan already carries it, and a literal would tie a plotting test to the window formulas. Only tests are affected, and nothing a caller of the library sees is different.

@@ -53,6 +53,20 @@
   EXPECT_DOUBLE_EQ(bottom->low, -0.5);
   EXPECT_TRUE(std::is_sorted(columns.begin(), columns.end(),
                              [](const auto& a, const auto& b) { return a.x < b.x; }));
+
+  // The limit itself is still drawn as it is; one value more is outlined.
+  std::vector<double> limit(kMaxPlotPoints, 0.0);
+  limit.back() = 2;
+  const auto drawn = Outline(limit, 0, 1, -1, 5, outline);
+  EXPECT_FALSE(outline);
+  ASSERT_EQ(drawn.size(), kMaxPlotPoints);
+  EXPECT_DOUBLE_EQ(drawn.back().x, static_cast<double>(kMaxPlotPoints - 1));
+  EXPECT_DOUBLE_EQ(drawn.back().high, 2);
+  limit.push_back(3);
+  const auto outlined = Outline(limit, 0, 1, -1, 5, outline);
+  EXPECT_TRUE(outline);
+  ASSERT_EQ(outlined.size(), kPlotColumns);
+  EXPECT_DOUBLE_EQ(outlined.back().high, 3);
 }
 
 TEST(LabReport, TicksAtRoundSteps) {
@@ -110,6 +124,35 @@
   EXPECT_EQ(report.CoefficientLine(0), report.report.Line(report.report.HeadCount()));
 }
 
+// A long design's plots are outlines that keep the response's peak; its
+// coefficients are still all there.
+TEST(LabReport, LongDesignIsDrawnAsOutlines) {
+  DesignOrder order;
+  order.request = BandPass();
+  order.request.Df = 2;
+  order.output.kind = OutputKind::Export;
+  order.output.format = ExportFormat::Html;
+  const RoadResult made = MakeDesign(order);
+  ASSERT_TRUE(made.Ok());
+  ASSERT_TRUE(made.design.plan && made.design.analysis);
+  const std::vector<double>& measured = made.design.analysis->magnitude;
+  ASSERT_GT(static_cast<std::size_t>(made.design.plan->count), kMaxPlotPoints);
+  ASSERT_GT(measured.size(), kMaxPlotPoints);
+  const LabReport report =
+      MakeLabReport(WorkOut(order.request, order.options, *made.design.plan, made.design.figures),
+                    *made.design.analysis, ".");
+  const Plot& plot = report.magnitude;
+  EXPECT_TRUE(plot.outline);
+  ASSERT_EQ(plot.curve.size(), kPlotColumns);
+  const auto top = std::max_element(plot.curve.begin(), plot.curve.end(),
+                                    [](const auto& a, const auto& b) { return a.high < b.high; });
+  const double peak = *std::max_element(measured.begin(), measured.end());
+  EXPECT_DOUBLE_EQ(top->high, std::clamp(MagnitudeDb(peak), plot.yMin, plot.yMax));
+  EXPECT_TRUE(report.impulse.outline);
+  EXPECT_EQ(report.impulse.curve.size(), kPlotColumns);
+  EXPECT_EQ(report.CoefficientLines(), made.design.plan->count);
+}
+
 // A design too long to measure makes no lab report, as no summary.
 TEST(LabReport, TooLongToMeasureIsRefused) {
   DesignOrder order;
